The Markdown fuzz target accepts output that breaks two promises of the converter. Headings are meant to carry ids that are unique within the document, and ordered lists led by letters or roman numerals are meant to keep their kind in the `type` attribute. Today two headings with the same id pass, and so does an ordered list with a nonsense `type`. A repeated id sends a link to the wrong heading, and a wrong `type` misnumbers a list. The target should fail on a repeated heading id and on an `ol` whose `type` is not a list kind HTML knows. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` converts the input and aborts when valid UTF-8 turns invalid or when `only_own_markup` returns false. That function reads the tags and their attributes, but it looks at an attribute only for its form. It skips the name characters, requires `="`, rejects `<` and `>` in the value, and requires a closing quote. Neither the name nor the value is kept, so nothing after that loop can judge what an attribute says.

The converter promises more than form. Its header says that heading ids are unique within the document, in the style of "intro" and "intro-1", and that lists led by letters or roman numerals keep their kind in `type`. Both are properties of the whole output for any input, which is what a fuzz target is good at checking. Uniqueness is also easy to get wrong: headings "Intro", "Intro" and "Intro 1" probably make a generated suffix meet an id that comes straight from a heading's text. A mutated input can reach such a collision more easily than a handful of fixed examples.

Take the output `<h1 id="intro">Intro</h1><h2 id="intro">Intro</h2>`. Today `only_own_markup` returns true for it, because both tags are known, both values are quoted and both elements are closed in order. With the new check, the first heading puts `intro` into a set, the second insertion finds it already there, and the target aborts. If the second id is `intro-1`, both insertions succeed and the output passes, as it should.

The list case works the same way. `<ol type="x"><li>One</li></ol>` passes today, since `x` is a harmless value between quotes. With the new check it aborts, because `x` is not among `1`, `a`, `A`, `i` and `I`. An output with `type="i"` still passes, and so does an `ol` with no `type` at all, because the check looks only at attributes that are present.

I could write a second scanner for ids and types, but it would repeat the tag and attribute reading that `only_own_markup` already does, and the two could drift apart. Instead, `only_own_markup` hands out the attributes it reads, each with its element, name and value. I also prefer not to put the two new rules inside that function. Its name and comment are about markup, and with separate predicates each broken promise has its own abort in the entry point, so the failing line tells which promise is broken.

The id rule is limited to `h1` to `h6`, because the promise is about headings. I do not require that a heading has an id. A heading with no usable text may well be a special case in the converter, and whether it then gets an empty id or none has to be checked before anyone asserts it. Likewise `1` is an accepted kind: the promise covers letters and roman numerals, and it does not rule out that a list led by digits states its kind explicitly.

Values are compared as they stand in the HTML, without decoding character references. Two values with identical text decode to the same id, so this comparison cannot raise a false alarm. It could only miss two ids that are escaped differently and decode alike, which is unlikely when one converter escapes them all. The stored views point into `html`, a local string that outlives the vector of attributes, so nothing needs copying.

The order of the checks matters a little. The UTF-8 check and the markup check still come first, and the new ones run only when `only_own_markup` has returned true. At that point the whole output has been read and the attribute list is complete. If the markup is malformed, the target aborts before a partly filled list is ever used. No condition that rejects output today is relaxed; the attribute loop only remembers where each name and value begins.

To confirm the target itself, seeds with repeated headings, with a heading whose text already ends in a number, and with lists led by "a.", "A.", "i." and "I." are worth having in the corpus. They reach both new predicates at once, without waiting for mutation to invent a list marker. The comment at the top also has to name the two new requirements, because it lists what the target enforces.

@@ -1,5 +1,6 @@
 // Any text as release notes: the converter must not crash, must keep valid UTF-8 valid, and must
 // give only its own tags, balanced, each attribute value inside its quotes, around escaped text.
+// No two headings may share an id, and an ordered list's type must be one that HTML knows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,17 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// One attribute of the output, as it stands there; the views point into the HTML.
+struct Attribute {
+  std::string_view element;
+  std::string_view name;
+  std::string_view value;
+};
+
 // Tags of the converter's own, attribute values between double quotes without '"', '<' or '>',
 // no '<', '>' or '"' in the text between tags, and every element closed in order.
-bool only_own_markup(std::string_view html) {
+// Adds the attributes to `attributes` in document order; they are complete when the result is true.
+bool only_own_markup(std::string_view html, std::vector<Attribute>& attributes) {
   static const std::set<std::string_view> kTags = {
       "p",  "h1", "h2", "h3", "h4", "h5", "h6",     "blockquote", "pre", "code",
       "ul", "ol", "li", "hr", "br", "em", "strong", "a",          "img"};
@@ -47,14 +56,18 @@
     }
     while (i < html.size() && html[i] == ' ') {
       ++i;
+      const std::size_t attribute_begin = i;
       while (i < html.size() && is_name_char(html[i])) ++i;
+      const std::string_view attribute = html.substr(attribute_begin, i - attribute_begin);
       if (html.substr(i, 2) != "=\"") return false;
       i += 2;
+      const std::size_t value_begin = i;
       while (i < html.size() && html[i] != '"') {
         if (html[i] == '<' || html[i] == '>') return false;
         ++i;
       }
       if (i == html.size()) return false;
+      attributes.push_back({name, attribute, html.substr(value_begin, i - value_begin)});
       ++i;
     }
     if (i == html.size() || html[i] != '>') return false;
@@ -63,12 +76,39 @@
   return open.empty();
 }
 
+bool is_heading(std::string_view element) {
+  return element.size() == 2 && element[0] == 'h' && element[1] >= '1' && element[1] <= '6';
+}
+
+// A link to a heading must have one target, so no id may stand on two headings.
+bool heading_ids_unique(const std::vector<Attribute>& attributes) {
+  std::set<std::string_view> ids;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name != "id" || !is_heading(attribute.element)) continue;
+    if (!ids.insert(attribute.value).second) return false;
+  }
+  return true;
+}
+
+// The `type` of an ordered list, where it has one: digits, letters or roman numerals.
+bool list_kinds_known(const std::vector<Attribute>& attributes) {
+  static const std::set<std::string_view> kKinds = {"1", "a", "A", "i", "I"};
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name != "type" || attribute.element != "ol") continue;
+    if (!kKinds.contains(attribute.value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view markdown(reinterpret_cast<const char*>(data), size);
   const std::string html = kormal::api::markdown_to_html(markdown);
   if (!kormal::first_invalid_utf8(markdown) && kormal::first_invalid_utf8(html)) std::abort();
-  if (!only_own_markup(html)) std::abort();
+  std::vector<Attribute> attributes;
+  if (!only_own_markup(html, attributes)) std::abort();
+  if (!heading_ids_unique(attributes)) std::abort();
+  if (!list_kinds_known(attributes)) std::abort();
   return 0;
 }
